The loader and the tail each spell out the wait for the next count in port 0 by hand: a loop start, a compare and a branch back, written three times. We want that handshake defined in one place so the copies cannot drift apart. The SPC700 code produced must stay byte for byte the same.

Three loops start with the same sequence: the DSP registers and the bulk strides in the loader, and page 0 in the tail. Each records `s.size`, emits a compare of a count register with `SPC_PORT_0`, and emits a `SPC_BNE` back to the recorded offset. The only real difference is the compare opcode, which is `SPC_CMP_Y_DP` for `dsp` and `next` and `SPC_CMP_X_DP` for `group`. The three copies describe one side of one handshake, so a change to how it waits has to be made three times, and a wrong branch target would still compile.

I put the sequence in `Spc` as `await_count`, beside the other emitters, with the compare opcode as its parameter. It returns the offset where the wait starts, because that offset is probably also the target of the branch that closes each loop further on. `dsp`, `group` and `next` therefore keep their names and values. A free function taking `Spc&` would work too, but `branch` and `set` already are members that build on the smaller emitters. I also considered a helper that emits the whole receive loop, but the loops differ after the wait: the DSP loop stores through `$F2` and `$F3`, the bulk loop runs a `for` over `BULK_STORES`, and the tail stores with `mov (x)+,a`. The wait and the `mov a,$F5` right after it are common to them, but the way they store what arrives is not.

The emitted bytes must not move, since the 65816 side relies on this protocol. At `dsp`, the offset is 2 after `mov y,#0`, and both the present lines and `await_count(SPC_CMP_Y_DP)` give `7E F4 D0 FC` and leave 2 in `dsp`. At `next`, the offset is 4 after the two immediate loads, and the bytes are again `7E F4 D0 FC`. For `group` the first byte is `3E` instead. The displacement is `FC` everywhere, because the branch always goes back over its own two bytes and the two of the compare.

`plan_sound_restore` keeps its signature, so `run_resume_rom.cpp` needs no change. A test should pin down those four bytes at the start of each loop, and that `loader_size` and `tail_size` are the same as before. A wrong opcode passed for `group` would make the bulk loop wait on Y instead of X, so that is the case most worth checking.

@@ -24,6 +24,15 @@
     // A branch back to `target`, an offset in out.
     void branch(std::uint8_t opcode, std::size_t target) { byte(opcode); byte(target - (size + 1)); }
     void set(std::uint8_t reg, std::uint32_t value) { op88(SPC_MOV_DP_IMM, value, reg); }   // mov reg,#value
+    // The wait until port 0 holds the count in the register that `compare`
+    // compares; returns the offset in out at which the wait starts.
+    std::size_t await_count(std::uint8_t compare)
+    {
+        const std::size_t wait = size;
+        op8(compare, SPC_PORT_0);                       // cmp x or y,$F4
+        branch(SPC_BNE, wait);                          // bne: not yet sent
+        return wait;
+    }
     std::uint16_t address(std::size_t offset) const { return static_cast<std::uint16_t>(origin + offset); }
 };
 
@@ -41,9 +50,7 @@
 {
     // The DSP registers: the value in $2141, the register in $2140.
     s.op8(SPC_MOV_Y_IMM, 0x00);                         // mov y,#0
-    const std::size_t dsp = s.size;
-    s.op8(SPC_CMP_Y_DP, SPC_PORT_0);                    // cmp y,$F4
-    s.branch(SPC_BNE, dsp);                             // bne: not yet sent
+    const std::size_t dsp = s.await_count(SPC_CMP_Y_DP);
     s.op8(SPC_MOV_A_DP, SPC_PORT_0 + 1);                // mov a,$F5
     s.op8(SPC_MOV_DP_Y, SPC_DSP_ADDRESS);               // mov $F2,y
     s.op8(SPC_MOV_DP_A, SPC_DSP_DATA);                  // mov $F3,a
@@ -64,9 +71,7 @@
     s.op8(SPC_MOV_X_IMM, SPC_BULK_FIRST_COUNT);         // mov x,#first count
     const std::size_t stride = s.size;
     s.op8(SPC_MOV_Y_IMM, 0x00);                         // mov y,#0
-    const std::size_t group = s.size;
-    s.op8(SPC_CMP_X_DP, SPC_PORT_0);                    // cmp x,$F4
-    s.branch(SPC_BNE, group);                           // bne: not yet sent
+    const std::size_t group = s.await_count(SPC_CMP_X_DP);
     std::size_t base[BULK_STORES];
     for (std::size_t n = 0; n < BULK_STORES; ++n) {
         s.op8(SPC_MOV_A_DP, SPC_PORT_0 + 1 + n);        // mov a,$F5+n
@@ -110,9 +115,7 @@
     // Page 0, $00-$EF, over the loader: the byte in $2141.
     s.op8(SPC_MOV_X_IMM, 0x00);                         // mov x,#0
     s.op8(SPC_MOV_Y_IMM, plan.page_zero_count);         // mov y,#first count
-    const std::size_t next = s.size;
-    s.op8(SPC_CMP_Y_DP, SPC_PORT_0);                    // cmp y,$F4
-    s.branch(SPC_BNE, next);                            // bne: not yet sent
+    const std::size_t next = s.await_count(SPC_CMP_Y_DP);
     s.op8(SPC_MOV_A_DP, SPC_PORT_0 + 1);                // mov a,$F5
     s.op8(SPC_MOV_DP_Y, SPC_PORT_0);                    // mov $F4,y: taken
     s.op(SPC_MOV_XINC_A);                               // mov (x)+,a
